The focus band tests can pass on wrong lists. A listed triangle that starts one or two vertices late still gets the expected triangle number, and a run with a bad end is read past the indices. Each case also starts from empty lists, although draws keep theirs, and one case's description promises a margin that the case does not have. The check that too many bands are refused never shows that the same vertices are otherwise accepted. Faults like these should fail cleanly, with every present expectation kept.

The weak point is the way Listed turns the result of GfxListBandTriangles into a string. For each triple of indices it subtracts 10 from the first one, divides by 3 and appends the quotient after the part's letter. The division is an integer division, so the remainder disappears. The checks on the second and third index compare them with the first index only, so they say nothing about whether the first one is the start of a triangle.

Take a stream of one triangle that should be listed in the square only. The right indices are 10, 11 and 12, and the present code gives "S0". If the lists held 11, 12 and 13 instead, the two consecutive checks would pass, (11 - 10) / 3 would again be 0, and the string would again be "S0". The case would pass although the last index points past the stream. With a check that the offset from the first vertex is a multiple of 3, the correct indices give 0 and pass, while 11 gives a remainder of 1 and fails.

The second weakness is the loop's trust in ends. It steps by 3 from one end to the next and reads indices at i, i + 1 and i + 2. If the first end were 4 with four indices stored, the loop would run for i = 0 and i = 3 and then read positions 4 and 5, which do not exist. A test meant to expose a bad run would then have undefined behaviour of its own. An end lower than the previous one is just as unhelpful: the loop for that part does nothing, and the next part starts from the lower position.

So I want each run checked before any of its indices is read. The run has to end no earlier than it starts, stay within indices, and hold a multiple of 3 entries. If one of these fails, I report the part's letter together with the run's start, end and the number of indices, and stop reading. In the example above that gives a failure for part S from 0 to 4 of 4 indices, and no read outside the vector. Stopping is right because the next run starts where the bad one ends.

I considered putting ASSERT macros into Listed, but they need a function that returns void, and Listed returns a string that the cases compare. ADD_FAILURE followed by a return fits the existing shape. I also considered writing the remainder into the string, but an ordinary EXPECT_EQ beside the two consecutive checks is simpler and leaves the expected strings as they are.

The flattening becomes a function of its own, Flattened, which takes the lists and the number of the first vertex. The reason is the second test, which calls GfxListBandTriangles directly with a first vertex of 0, while Listed uses 10. Both can then share the same checks. The 10 gets the name kFirst, so the number passed to the call and the number subtracted afterwards cannot drift apart. A first vertex other than 0 remains useful, because it shows that the offset is really added.

The next gap is reuse. The header says that GfxBandLists is kept between draws so its storage is reused, but Listed makes a new one on every call. Leftover entries from an earlier, longer result would therefore never affect a case. The table suits this check well: "one in each part" lists five triangles, which is fifteen indices, and the case after it expects "S0R0", which is six. If old entries survived, the second result would be wrong with kept lists and right with new ones.

I therefore let the caller hand the lists to Listed, and run each case twice, once with new lists and once with lists that live through the whole loop. Keeping the run with new lists matters, because it preserves what the cases check today and makes a failure easier to read: if only the second comparison fails, the fault is in what was left over. The expected string is the same for both, since the header gives no meaning to the earlier contents.

Reuse also changes what has to happen when the call returns false. Today EXPECT_TRUE records the failure and the loop continues, which is harmless with new lists because their ends are all 0. With kept lists, ends could still hold positions from the previous case while indices is empty. Listed therefore records the failure and returns the word "refused" at once, which matches no expected string.

One table entry describes something it does not do. Its text says "two pixels from the left band, then a margin that reaches it", yet its margin is 0.0f and it expects "S0S1", so neither triangle is listed in the left band. The entry after it has the margin of 0.05 and expects "S0L0". The values are right and only the text is wrong, and since that text goes into SCOPED_TRACE, it would mislead anyone reading a failure. I correct the text and leave the points, margin and expectation alone.

In the second test, the refusal of kGfxMaxBands + 1 bands follows directly after setting the count to 3. Nothing shows that those three vertices are accepted with a permitted number of bands, so a refusal for some unrelated reason would satisfy the check. I first make the same call with kGfxMaxBands, require it to succeed and expect "S0" from the small triangle round the centre. The following call then differs only in the band count.

I keep the new checks to what the header promises. It does not say what indices holds after a refusal for too many bands, so I expect only the false return there. It also does not rule out entries past the last run in so many words, so I check that the runs fit within indices and not that they fill it. The comment at the top has to follow as well, because it names Listed as the function that does the flattening.

@@ -2,9 +2,9 @@
  * Checks GfxListBandTriangles, which sorts the triangles of a vertex stream into index lists for a
  * 100x100 target split into a focus square and four bands around it. Vertices go through a
  * row-vector matrix and a divide by w, and each triangle is widened by a margin in view units.
- * Triangles behind the camera, or with a NaN coordinate, are listed in every part. Listed flattens
- * the result into one letter and triangle number per listed triangle, so each case compares
- * against a short string.
+ * Triangles behind the camera, or with a NaN coordinate, are listed in every part. Flattened checks
+ * that the result is made of whole triangles and turns it into one letter and triangle number per
+ * listed triangle, so each case compares against a short string.
  */
 #include <cmath>
 #include <limits>
@@ -26,31 +26,52 @@
     float x, y, z;
 };
 
+// The number Listed gives the first vertex. It is not 0, so a missing offset shows.
+constexpr unsigned kFirst = 10;
+
 // Which parts list each triangle, one letter per part (S, L, R, T, B), in the lists' order.
-std::string Listed(const std::vector<Point>& points, const float* matrix, float margin)
+// `first` is the number of the first vertex, so a triangle's number is (index - first) / 3.
+std::string Flattened(const GfxBandLists& lists, unsigned first)
+{
+    std::string out;
+    std::size_t from = 0;
+    // All parts share one indices vector. Part b runs from the previous part's end to ends[b].
+    for (int b = 0; b < kGfxMaxBands; ++b) {
+        const std::size_t to = lists.ends[b];
+        // Checked before the run is read: a bad end must fail the test, not read past the indices.
+        if (to < from || to > lists.indices.size() || (to - from) % 3 != 0) {
+            ADD_FAILURE() << "part " << "SLRTB"[b] << " runs from " << from << " to " << to << " of "
+                          << lists.indices.size() << " indices";
+            return out;
+        }
+        for (std::size_t i = from; i < to; i += 3) {
+            // A triangle is always three consecutive vertices, the first at a multiple of three.
+            // The division below would hide a start that is one or two vertices late.
+            const unsigned vertex = lists.indices[i] - first;
+            EXPECT_EQ(vertex % 3, 0u);
+            EXPECT_EQ(lists.indices[i + 1], lists.indices[i] + 1);
+            EXPECT_EQ(lists.indices[i + 2], lists.indices[i] + 2);
+            out += "SLRTB"[b];
+            out += std::to_string(vertex / 3);
+        }
+        from = to;
+    }
+    return out;
+}
+
+// Lists the triangles of `points` into `lists`, which may hold an earlier result, and flattens them.
+std::string Listed(const std::vector<Point>& points, const float* matrix, float margin, GfxBandLists* lists)
 {
     // The stride is sizeof(Point), 12 bytes, so the vertices are read straight from the packed
     // Point array.
     GfxBandVertices v{reinterpret_cast<const unsigned char*>(points.data()), sizeof(Point),
                       static_cast<int>(points.size()), matrix, margin};
-    GfxBandLists lists;
-    // 10 is the number of the first vertex, so every index is offset by 10. That is why the
-    // triangle number below is (index - 10) / 3.
-    EXPECT_TRUE(GfxListBandTriangles(v, kSize, kSize, kParts, kGfxMaxBands, 10, &lists));
-    std::string out;
-    std::size_t from = 0;
-    // All parts share one indices vector. Part b runs from the previous part's end to ends[b].
-    for (int b = 0; b < kGfxMaxBands; ++b) {
-        for (std::size_t i = from; i < lists.ends[b]; i += 3) {
-            // A triangle is always three consecutive vertices.
-            EXPECT_EQ(lists.indices[i + 1], lists.indices[i] + 1);
-            EXPECT_EQ(lists.indices[i + 2], lists.indices[i] + 2);
-            out += "SLRTB"[b];
-            out += std::to_string((lists.indices[i] - 10) / 3);
-        }
-        from = lists.ends[b];
+    if (!GfxListBandTriangles(v, kSize, kSize, kParts, kGfxMaxBands, kFirst, lists)) {
+        // The ends may still be those of an earlier result, so they are not read.
+        ADD_FAILURE() << "the vertices were refused";
+        return "refused";
     }
-    return out;
+    return Flattened(*lists, kFirst);
 }
 
 // Clip = (x, y, z, 1) * M, written row by row.
@@ -96,7 +117,7 @@
         {"one in each part", Join({Near(0, 0), Near(-0.6f, 0.5f), Near(0.6f, -0.5f), Near(0, 0.6f), Near(0, -0.6f)}),
          kIdentity, 0.0f, "S0L1R2T3B4"},
         {"across the square's right edge", Join({Near(0.2f, 0)}), kIdentity, 0.0f, "S0R0"},
-        {"two pixels from the left band, then a margin that reaches it", Join({Near(-0.14f, 0), Near(-0.14f, 0)}),
+        {"two triangles two pixels from the left band, no margin", Join({Near(-0.14f, 0), Near(-0.14f, 0)}),
          kIdentity, 0.0f, "S0S1"},
         {"a margin of 0.05 is 2.5 pixels", Join({Near(-0.14f, 0)}), kIdentity, 0.05f, "S0L0"},
         {"the order kept in a part", Join({Near(-0.8f, 0), Near(0, 0), Near(-0.6f, 0)}), kIdentity, 0.0f, "S1L0L2"},
@@ -105,9 +126,13 @@
         {"a margin reaching the camera plane: everywhere", Join({Near(-0.8f, 0, -0.5f)}), kDepthW, 0.6f, "S0L0R0T0B0"},
         {"not a number: everywhere", {{nan, 0, 0}, {0.9f, 0.9f, 0}, {0.9f, 0.8f, 0}}, kIdentity, 0.0f, "S0L0R0T0B0"},
     };
+    // Kept from case to case, as a draw keeps its lists: an earlier result must not show in a later one.
+    GfxBandLists kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Listed(c.points, c.matrix, c.margin), c.expected);
+        GfxBandLists fresh;
+        EXPECT_EQ(Listed(c.points, c.matrix, c.margin, &fresh), c.expected);
+        EXPECT_EQ(Listed(c.points, c.matrix, c.margin, &kept), c.expected) << "with lists kept from the case before";
     }
 }
 
@@ -122,6 +147,9 @@
     EXPECT_FALSE(GfxListBandTriangles(v, kSize, kSize, kParts, kGfxMaxBands, 0, &lists));
     EXPECT_TRUE(lists.indices.empty());
     v.count = 3;
-    // A band count above kGfxMaxBands also fails.
+    // The first three vertices are accepted with kGfxMaxBands bands.
+    ASSERT_TRUE(GfxListBandTriangles(v, kSize, kSize, kParts, kGfxMaxBands, 0, &lists));
+    EXPECT_EQ(Flattened(lists, 0), "S0");
+    // The same call with a band count above kGfxMaxBands fails.
     EXPECT_FALSE(GfxListBandTriangles(v, kSize, kSize, kParts, kGfxMaxBands + 1, 0, &lists));
 }
